The core benchmark only times routines that are due on every pass. Many routines in a real game are waiting on seconds, on real time or on a condition, and the scheduler still has to look at those each frame, yet nothing here shows what that costs. Resuming a routine that runs inside another routine is not measured either. Please have the benchmark report both: the cost of pending routines for each of those three waits, and the rate of nested resumes next to the plain one. `BM_RoutineResumes` must keep its name, workload and figures, so that earlier results stay comparable.

`BM_RoutineResumes` builds 10,000 `Spinner` objects, starts `Spin` on each and calls `ResumeDue` once per pass. `Spin` waits with `NextFrame` in an endless loop, and the frame count goes up after every pass, so the benchmark is meant to have every routine due every time. That is the busiest case, and it is the only one measured. A slower check for a `WaitForSeconds` or `WaitUntil` routine that is not ready would leave this figure untouched.

The scheduler knows four kinds of wait, and `ResumeDue` resumes only the routines whose wait is over. To find those it probably tests every entry, so a large set of sleeping routines has a cost per frame even when none of them runs. `WaitUntil` should differ most from the others, because its check goes through a `std::function` predicate, whereas the timed waits most likely compare a clock with a stored time. That is why I want separate figures for the three waits instead of one mixed population, where a change in one kind would be diluted by the other two.

The set-up and the timed loop are the same for all of these cases, and only the routine being started differs. I therefore turn the current body into a helper, `TimePasses`, which takes the number of routines and a pointer to the `Spinner` member that makes them. Copying the benchmark four times would also work, but then the hand-advanced frame count and its explanation would exist in several copies that can drift apart. A switch on `state.range(0)` would put bare numbers in the reported names, whereas `BENCHMARK_CAPTURE` gives each wait a readable one.

The pending routines must never become due, or the benchmark would measure something else. `Sleep` and `SleepRealtime` wait 1e6 seconds, which is over eleven days. The only time the world is given is the single `Step(0.016f)` before the loop, because the loop itself advances nothing but `frameCount`. `Watch` waits for `speed < 0`, and `speed` starts at 1 with nothing in these routines changing it. I use that existing member instead of adding a flag because the instantiation benchmark probably copies `Spinner` too, and its workload should stay the same.

Nested routines need some care. Awaiting an inner `Routine` is supported, and the root then keeps the innermost frame as the one to resume. However, `Routine` has a destructor, and the engine's own notes say that GCC 12 destroys such temporaries twice inside a `co_await` expression. `SpinNested` therefore keeps the inner routine in a named local and awaits that. The predicate in `Watch` captures only `this`, so it passes the requirement that a `WaitUntil` predicate be trivially destructible.

The plain and nested resume rates should be directly comparable, so both go through `ResumeRate`, which keeps the `times_10M_per_s` counter. Take 1,000 passes in one second: the present code computes 1,000 times 10,000 divided by 10e6, which is 1, and `BM_RoutineResumes` still computes 1 after the change. A nested run with the same passes and time also reports 1, so a lower value there is the price of the nesting.

The pending cases do not get that counter, because they perform no resumes and the name would mislead. They report items per second, where an item is one waiting routine in one pass. For example, 1,000 passes in 0.01 s would be 10,000,000 items and a rate of 1e9 per second. Today there is no figure at all for that population, since the only routine `Spinner` offers is `Spin`.

A benchmark of this kind can go wrong quietly. If a wait ended early, its routine would finish, later passes would have less to do, and the rate would look better than it is. After the loop, `TimePasses` compares `routines().Count()` with the number it started and calls `SkipWithError` when they differ, so such a run is reported as an error instead of a fast result. The comparison comes after the timed loop and adds nothing to the measurement. The same check covers the two resume cases, whose routines never end either.

What remains to be confirmed by running it is that all five routine cases report a rate and none reports the error. No thresholds belong in the code, since absolute figures depend on the machine. The comment at the top also has to mention pending routines, as it currently promises only resumes and template instantiation. I include `engine/core/Routine.h` directly because the file now names four of its awaitables.

@@ -1,7 +1,9 @@
-// Engine core hot paths: routine resumes and template instantiation.
+// Engine core hot paths: routine resumes, the check of routines that are still waiting, and
+// template instantiation.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
 
@@ -17,26 +19,62 @@
     Routine Spin() {
         for (;;) co_await NextFrame{};
     }
+    // The same loop inside another routine. `inner` is a named local because GCC 12 destroys
+    // temporaries that need a destructor twice in a co_await expression.
+    Routine SpinNested() {
+        Routine inner = Spin();
+        co_await inner;
+    }
+    // Waits that are never over. A million seconds is more than eleven days, and the benchmarks
+    // give the world a single short step.
+    Routine Sleep() { co_await WaitForSeconds{1e6f}; }
+    Routine SleepRealtime() { co_await WaitForSecondsRealtime{1e6f}; }
+    // Nothing makes speed negative, so the predicate is false each time it is called.
+    Routine Watch() { co_await WaitUntil([this] { return speed < 0; }); }
 };
 
-// Routine resumes per second: 10,000 routines that wait one frame each, stepped many times.
-void BM_RoutineResumes(benchmark::State& state) {
+// Times the scheduler's pass over `count` routines, each on its own object and all made by the
+// same member of Spinner. One item is one routine in one pass.
+void TimePasses(benchmark::State& state, int count, Routine (Spinner::*make)()) {
     World world;
-    const int count = 10000;
     for (int i = 0; i < count; ++i) {
         auto* s = world.CreateGameObject("s")->AddComponent<Spinner>();
-        s->StartRoutine(s->Spin());
+        s->StartRoutine((s->*make)());
     }
     world.Step(0.016f);
     // Calls ResumeDue directly to keep the rest of World::Step out of the timing, and so advances
     // the frame count by hand to give the waiting routines a new frame on each pass.
     for (auto _ : state) world.routines().ResumeDue(), ++world.time.frameCount;
+    // A routine that ended would leave later passes with less work than the rate claims.
+    if (world.routines().Count() != static_cast<size_t>(count))
+        state.SkipWithError("a routine ended during the run");
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Routine resumes per second: 10,000 routines that wait one frame each, stepped many times.
+void ResumeRate(benchmark::State& state, Routine (Spinner::*make)()) {
+    const int count = 10000;
+    TimePasses(state, count, make);
     // 1 means ten million resumes a second: 1,000 passes of 10,000 routines in one second.
     state.counters["times_10M_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * count / 10e6, benchmark::Counter::kIsRate);
 }
+
+void BM_RoutineResumes(benchmark::State& state) { ResumeRate(state, &Spinner::Spin); }
 BENCHMARK(BM_RoutineResumes);
+
+// The same resumes when the waiting routine runs inside another one.
+void BM_NestedRoutineResumes(benchmark::State& state) { ResumeRate(state, &Spinner::SpinNested); }
+BENCHMARK(BM_NestedRoutineResumes);
+
+// What 10,000 routines cost while none of them is due, for each kind of longer wait. The items
+// are waiting routines passed over, not resumes.
+void BM_PendingRoutines(benchmark::State& state, Routine (Spinner::*make)()) {
+    TimePasses(state, 10000, make);
+}
+BENCHMARK_CAPTURE(BM_PendingRoutines, Seconds, &Spinner::Sleep);
+BENCHMARK_CAPTURE(BM_PendingRoutines, SecondsRealtime, &Spinner::SleepRealtime);
+BENCHMARK_CAPTURE(BM_PendingRoutines, Until, &Spinner::Watch);
 
 // A 50-object template: a root with 7 branches of 7 leaves, two components each.
 void BM_Instantiate50(benchmark::State& state) {
